The 统计 window shows twenty-six averages in separate read-only boxes, and the only way to get them into a spreadsheet is to copy one box at a time. That is slow and easy to get wrong when a designer compares several levels. Please add a 复制结果 button to the window that puts what it currently shows on the clipboard as one tab-separated table: a heading row, the two levels, then a captioned row for each statistic with the 人物 and 怪物 values side by side. Copying must leave the boxes and the two run buttons as they are.

The window is a designers' balancing calculator, and its output ends in line edits. Column makes one QLineEdit for each entry of kBoxCaptions, adds it to the form beside its caption and then keeps no pointer to it. Nothing in the constructor gathers the values again, so getting a full comparison out means selecting and copying twenty-six boxes by hand, plus the two levels that give the numbers their meaning.

What is missing is a way to take the whole window at once. A spreadsheet accepts plain text with tabs between cells and a line feed after each row, so that is the format I want on the clipboard. I put 人物 and 怪物 in two columns beside one caption, because the point of the window is to compare them. Two separate thirteen-row lists would leave the designer to line them up again.

The new code needs to reach the boxes. They have object names, built from "Frm_tongji.", an entry of kTongjiBoxNames and a suffix, so findChild could look each one up. That would repeat the naming rule in a second place and add a null result to handle for every lookup. Column already holds each pointer when it makes the box, so I let it store them in a ResultBoxes array that the caller passes in. The array takes its length from kBoxCaptions, and Column stores each box at the index k of its caption, so a value cannot end up beside the wrong caption.

ResultTable then builds the text from the two level boxes and the two arrays. It reads the displayed text and does not recompute or reformat any number, so the clipboard holds exactly what the designer sees. It is a free function beside Column and needs no new member in the class. The click handler captures the two arrays by value. They hold only pointers to widgets inside this window, and the window is also the context object of the connection, so the handler does not outlive them in normal use.

On a freshly built window the level boxes read "1" and the result boxes read "0". Today there is no single action that copies this. With the new button the clipboard gets fifteen rows: an empty cell followed by 人物 and 怪物, then 等级 with 1 and 1, then 生命 with 0 and 0, and so on down to 减伤 with 0 and 0. If the levels read 60 and 80 and the two 生命 boxes read 12000 and 9000, the second row becomes 等级, 60, 80 and the third becomes 生命, 12000, 9000.

A level box can be empty while someone is typing. Its cell is then empty too, but the tabs are still written, so the row keeps three cells and the other values stay in their columns. I do not refuse the copy in that case, since the results are still on screen and still useful. A related case is a level changed after the last run: the table then shows the new level beside the old averages. The window shows the same mismatch, and the button promises only what is shown, so I accept that and do not try to remember which levels a run used.

Both levels belong in the table even for someone who cares about one column. The character calculation takes the monster's level as well, because the equipment is made at that level, so a 人物 column without the 怪物 level would be ambiguous. Putting them together in one 等级 row covers this without a row for each.

The run buttons are driven from elsewhere: the rest of the program reaches them through runButton and gets its results from the game's calculators. Copying changes no game state, so it does not need that route, and connecting it inside the window is simpler. I name the new button tongji_copy, without the "Frm_tongji." prefix, so that it is not mistaken for one of the game's own controls. Whether any code walks over all the buttons of this window still has to be checked, but that seems unlikely.

The button goes between the columns and the note, aligned to the right, so it belongs to neither calculator. It is a FlatButton with the same kRed look as the other two. The window becomes one row taller, and the later adjustSize call should take that into account. The comment at the top says that the constructor connects no buttons, which stops being true, so it has to say that only the run buttons are left to other code.

A test can build the window, set distinct texts in the level boxes and in a few result boxes found by object name, click the button and compare the clipboard text. It should pin down the heading row, the order of the columns, one row near the top and the last row, to catch a shifted index. A second check with an empty level box should find both tabs still in the 等级 row. A third should confirm that the texts of the boxes are the same after the click.

@@ -1,15 +1,19 @@
 /*
  * Builds the window 统计: two level boxes in a row at the top, then two columns of thirteen
- * read-only result boxes side by side, each column ending in its run button, and a note below. The
- * constructor only lays out and names widgets. It fills in no results and connects no buttons, so
- * the boxes read "1" and "0" until other code, which finds them by object name, writes to them.
+ * read-only result boxes side by side, each column ending in its run button, and below them a copy
+ * button and a note. The constructor lays out and names widgets. It fills in no results and leaves
+ * the two run buttons unconnected, so the boxes read "1" and "0" until other code, which finds them
+ * by object name, writes to them. Only the copy button works by itself: it reads the boxes, puts
+ * their texts on the clipboard and changes nothing in the window.
  * Each result box is named "Frm_tongji." plus an entry of kTongjiBoxNames plus a suffix: "" in the
  * character column and "2" in the monster column. That keeps the twenty-six names apart.
  */
 #include "tongji_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +43,29 @@
     return box;
 }
 
-// One calculator's column: thirteen read-only boxes under a caption, and its button.
-QGroupBox* Column(const char* title, std::string_view suffix, QPushButton* run, QWidget* parent) {
+// The result boxes of one column, in the order of kBoxCaptions.
+using ResultBoxes = std::array<QLineEdit*, kBoxCaptions.size()>;
+
+// What the window shows, as text that a spreadsheet takes as a table: tabs between the cells and a
+// line feed after each row. The first row heads the two columns, the second holds the levels, and
+// one row for each result box follows. An empty box gives an empty cell.
+QString ResultTable(const QLineEdit* character_level, const QLineEdit* monster_level,
+                    const ResultBoxes& character, const ResultBoxes& monster) {
+    const auto row = [](const QString& caption, const QString& left, const QString& right) {
+        return QString(caption + U("\t") + left + U("\t") + right + U("\n"));
+    };
+    QString table = row(QString(), U("人物"), U("怪物"));
+    table += row(U("等级"), character_level->text(), monster_level->text());
+    for (size_t k = 0; k < kBoxCaptions.size(); ++k) {
+        table += row(U(kBoxCaptions[k]), character[k]->text(), monster[k]->text());
+    }
+    return table;
+}
+
+// One calculator's column: thirteen read-only boxes under a caption, and its button. The boxes it
+// makes are also stored in `boxes`.
+QGroupBox* Column(const char* title, std::string_view suffix, QPushButton* run, ResultBoxes& boxes,
+                  QWidget* parent) {
     auto* group = new QGroupBox(U(title), parent);
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight);
@@ -54,6 +79,7 @@
         box->setMinimumWidth(110);
         SetCreamBox(box, QColor(0xe8, 0xdc, 0xc4));  // read only
         form->addRow(U(kBoxCaptions[k]), box);
+        boxes[k] = box;
     }
     // addRow with a lone widget spans both columns of the form, so the button sits under the boxes
     // at the full width.
@@ -90,9 +116,22 @@
     monster_run_ = new FlatButton(U("怪物统计"), FlatButton::kRed, this);
     monster_run_->setObjectName("Frm_tongji.Command2");
     auto* columns = new QHBoxLayout;
-    columns->addWidget(Column("人物（全身神话装备）", "", character_run_, this));
-    columns->addWidget(Column("怪物", "2", monster_run_, this));
+    ResultBoxes character_boxes{};
+    ResultBoxes monster_boxes{};
+    columns->addWidget(Column("人物（全身神话装备）", "", character_run_, character_boxes, this));
+    columns->addWidget(Column("怪物", "2", monster_run_, monster_boxes, this));
     layout->addLayout(columns);
+
+    // The name lacks the prefix "Frm_tongji.", since this button is the window's own and sends
+    // nothing to the game.
+    auto* copy = new FlatButton(U("复制结果"), FlatButton::kRed, this);
+    copy->setObjectName("tongji_copy");
+    copy->setToolTip(U("复制为表格，可直接粘贴到电子表格"));
+    connect(copy, &QPushButton::clicked, this, [this, character_boxes, monster_boxes] {
+        QGuiApplication::clipboard()->setText(
+            ResultTable(dengji_, dengji2_, character_boxes, monster_boxes));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     auto* note = new QLabel(U("每次统计取2000个样本的平均值；不改动游戏中的人物。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
